Text on a highlight colour the user picked takes whichever of the theme's text and background colours reads better on it. In a theme where those two colours are close, both can be nearly illegible on a mid-tone highlight. Such text should stay legible whatever the theme. Where the theme's better colour already reads acceptably, the text should look as it does now.

For a run with a colour the user picked, `runFormat` asks `FwTheme::readableOn` for a text colour and uses the answer as it is. That function only compares two candidates, the theme's text and background colours, and returns the better one. Being the better of two says nothing about being good enough. If the theme's text and background contrast only moderately with each other, a highlight that lies between them in luminance is close to both.

Take a theme with text #777777 on a white background and a picked highlight of #AAAAAA. White has a contrast ratio of about 2.3 on that grey, and #777777 has about 1.9. The present code therefore draws white text at about 2.3, which is hard to read. With a minimum of 3, white is rejected, and black, at about 9, is used instead. On a picked highlight of #202020 in the same theme, white reaches about 16, so the text stays white as it is today.

I keep `readableOn` as the first choice, because the theme's own colours should be used whenever they work. Only when `FwTheme::contrastRatio` puts its answer below the minimum do I turn to plain black or white. One of those two always reaches at least about 4.5 on any opaque colour, so no further fallback is needed. Changing `readableOn` itself would be the other option, but it belongs to the kit, its contract promises one of the two theme colours, and other controls probably rely on that.

The minimum needs some care. WCAG asks for 4.5 for body text and 3 for large text. With 4.5, saturated highlights would often lose the theme's colour even in themes with strong contrast, although the text is still readable there. With 3, a theme whose text and background have a ratio of 9 or more never reaches the fallback, because the better of the two colours is then always at 3 or above. That confines the visible difference to the softer themes that have the problem. The comparison accepts a ratio of exactly 3. Alpha is ignored by `contrastRatio`, so a translucent surface is judged by its colour channels alone, and I leave that limitation in place.

The choice moves into a small helper beside the other file-local one, and `runFormat` still puts the result in `readable`. The foreground uses that variable, and the underline handling after it probably does too, so a link's underline should follow the text without further work. The helper takes the final `background`, so it judges the surface that is actually drawn. A test should build a low-contrast theme and check that a #AAAAAA highlight gives black text, that a #202020 highlight keeps the theme's background colour, and that the default themes still give exactly what `readableOn` returns.

@@ -45,6 +45,24 @@
 }
 
 namespace {
+
+// The contrast WCAG asks of large text. The theme's colours are kept down to this ratio rather
+// than to the 4.5 of body text, so that a theme of strong contrast never loses them.
+constexpr double kLeastContrast = 3.0;
+
+// The text colour for a surface the user picked: the better of the theme's text and background
+// colours, or plain black or white when even that one is too close to the surface. One of black
+// and white always reaches about 4.5, so the result is legible in every theme.
+QColor legibleOn(const QColor& surface, const kits::FwTheme& theme) {
+  const kits::FwColor color = kits::FwColor::fromArgb32(surface.rgba());
+  const kits::FwColor themed = kits::FwTheme::readableOn(color, theme);
+  if (kits::FwTheme::contrastRatio(color, themed) >= kLeastContrast) return themed.toQColor();
+  const kits::FwColor black = kits::FwColor::rgb(0x000000);
+  const kits::FwColor white = kits::FwColor::rgb(0xFFFFFF);
+  const bool blackReadsBetter =
+      kits::FwTheme::contrastRatio(color, black) >= kits::FwTheme::contrastRatio(color, white);
+  return (blackReadsBetter ? black : white).toQColor();
+}
 
 // A block without the kind property counts as a paragraph; intProperty alone would return 0 for
 // it, whatever kind that is.
@@ -132,10 +150,9 @@
   if (background) {
     format.setBackground(*background);
     if (custom) {
-      // A colour the user picked may be dark: draw the text in whichever of
-      // the theme's text and background colours reads better on it.
-      const QColor readable = kits::FwTheme::readableOn(
-          kits::FwColor::fromArgb32(background->rgba()), key_.theme).toQColor();
+      // A colour the user picked may be dark, or lie close to both the theme's
+      // text and background colours: draw the text in a colour that reads on it.
+      const QColor readable = legibleOn(*background, key_.theme);
       format.setForeground(readable);
       // Without this a link's underline would keep the theme's text colour set above while its
       // text changes.
